The working tests leave part of what a working records unverified. The inputs it stores as numbers, its phase and drop factors, and the chart's two verdicts per size are not compared with anything. The cable data used for checking is picked by the calculation that the working itself names, so a wrong cable type could vouch for itself. The claims are also checked only for a short list of hand-written cases.

Please have the tests verify these records against the inputs. The claims should hold for each supply, cable and laying over a range of loads and lengths, with all four reconciliation verdicts reached.

The main test calculates each hand-written case and compares the recorded working with the result and with the cable data. My concern is where the cable data comes from. The test calls `tableOf(w.calc, f.location != 0)`, so the working under test chooses the table it is judged by. The laying comes from the fields, but the cable type comes from the record.

That is circular. Suppose a copper cable were selected and the aluminium calculation ran by mistake. The result, the trail and `w.calc` would all say aluminium, and the table would be loaded for aluminium too. Ratings, drops and size names would then agree with each other. Only the expected run counts and the verdict could object, and those can easily coincide for two conductors when one run is enough.

The second gap is the set of numbers the checks take on trust. `dropOf` multiplies by `w.dropFactor` and uses `w.distance`, `w.cosPhi` and `w.sinPhi` straight from the working. If the working recorded a wrong length and the engine used that same wrong length, the recomputed drop would still match. No general check ties these figures to the texts that were entered.

The third gap is in the chart. `expectChartHolds` compares the size, the rating, the current, the drop and the two choice flags. `ChartRow` also has `dropWithinLimit` and `carriesCurrent`, which are documented as the engine's verdicts, and the row checks ignore both. A row with a rating of 110 A and a current per run of 110 A must not claim to carry the current, because the test is a strict one. Today a row that claimed it would pass; with the new comparison, 110 > 110 is false and the row fails.

I therefore start from the inputs. `calcOf` maps a `CaseInputs` to the expected `SupplyCalc`: for supply 0 the cable index counts from `ThreePhaseCuFlat`, and for the other two supplies it counts from `TwoWireCu`. The table is then loaded for that calculation and for `in.laying == 1`, and `w.calc` is itself compared with `calcOf(in)`. I considered keeping the `w.calc` lookup and adding only the comparison, but then a single mismatch would set off a confusing cascade of checks against the wrong table.

`expectInputsHold` covers the recorded inputs. It converts each text with `std::stod` and compares using `EXPECT_DOUBLE_EQ`, because the program may convert text by another route. For the current, the sine and the permitted drop I use a small absolute tolerance, since the engine's order of operations is its own business and I do not want to pin the last bit. The exact comparisons with the result stay exact.

With numbers, the worked example is 100 kW at 400 V and cos 0.8, so its current must be 100 x 1000 / (400 x 0.8 x 1.732), about 180.43 A, and 3 % of 400 V permits 12 V. For DC at 2 kW and 110 V with a P.F. field of 0.8, the power factor used is 1, so the current must be about 18.18 A; using 0.8 by mistake would give about 22.73 A. Under the present lines neither current is compared with the entered texts. Under the new ones both are.

DC needs its own branch. `cosPhi` is the factor as used, while `enteredCosPhi` keeps the field's value. I check `enteredCosPhi` only under DC, because that is the supply for which `Working` gives it a purpose. `dcPowerFactorOne` is checked for every supply. I leave the cable type text out of the general check, because one list item is documented as ending with a blank and I would have to confirm whether the working keeps that blank.

The reconciliation can be checked without a hand-written answer. The four values of `Reconciliation` are defined by comparing the runs first and then the sizes, so `verdictOf` derives the verdict from the two choices. When the runs are equal, it compares table positions with `>=`, because the capacity choice stands when its size is at least as large. The hand-written verdicts remain, and now they are confirmed against the data as well.

There is also a useful consequence to pin. Except under `CapacityMoreRuns`, the recommended drop can never exceed the permitted one. The two drop verdicts adopt a size that met the limit. Under `CapacitySameRunsLarger` the size is at or above the drop's choice at the same runs, and the walk from the largest size has already passed every such position. So `EXPECT_LE` is sound there, and it must allow equality because a drop exactly at the limit counts as meeting it.

With the claims no longer tied to written expectations, a sweep becomes cheap. `sweepInputs` combines six three-phase cables, two cables for each of the other supplies, both layings, three powers and three lengths, which makes 180 calculations. Writing that many `WorkingCase` rows by hand would mean stating run counts that nobody can review. The sweep passes the recorded verdict as `why`, which is not circular, since `expectReconciliationHolds` compares it with `verdictOf`.

A sweep can also go quiet by landing in one branch only, so the test collects the verdicts and requires all four. The values are chosen for that. The worked example itself is in the grid and its drop needs more runs. A heavy load over 50 m leaves the current in charge with more runs, a 2 kW DC load over 50 m in aluminium leaves the capacity choice standing at equal runs, and 100 kW over 300 m in trefoil copper needs only a larger size for the drop. The sweep keeps both derating factors at 1, so derating stays with the hand-written cases.

The worked example gets one more concrete check. The test already expects the rule text "3n + ceil(n/2)", but nothing in that block ties the text to the counts. One run must give 3 + 1 = 4 cables, and three runs must give 9 + 2 = 11. I state these only for this cable type, because it is the one whose rule I know exactly.

To keep the main loop and the sweep from drifting apart, both go through `expectEveryClaimHolds`. The main loop still asserts success first, compares the expected run counts itself, and goes on to its existing comparison with a calculation that records no working. No existing check is dropped or loosened. The trace of each swept input names the supply, cable, laying, power and length, so a failure can be reproduced directly.

The new expectations rest on the documented meaning of the fields, such as a `phaseFactor` of 1 for two-wire supplies and a `dropFactor` of either `ThreePhaseFactor` or 2. If one of them fails, I would suspect the record before the test. Everything stays inside this test: the helpers are local to it, and the only additions at the top are standard headers for `std::set`, `std::stod` and `std::vector`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cablecalc;
 using testsupport::Calculated;
@@ -79,6 +82,52 @@
     return perRun * w.dropFactor * w.distance * 0.001 * (t.Resistance[p] * w.cosPhi + t.Reactance[p] * w.sinPhi);
 }
 
+// The calculation the inputs call for: the three-phase cable list follows the order of SupplyCalc,
+// and the single-phase and DC lists both hold the two-wire pair, Cu then Al.
+SupplyCalc calcOf(const testsupport::CaseInputs& in) {
+    const SupplyCalc first = in.supply == 0 ? SupplyCalc::ThreePhaseCuFlat : SupplyCalc::TwoWireCu;
+    return static_cast<SupplyCalc>(static_cast<int>(first) + in.cable);
+}
+
+// The verdict the two choices call for: more runs win, and at equal runs the larger size, the
+// capacity choice standing when both are the same size.
+Reconciliation verdictOf(const Working& w, const CableTable& t) {
+    if (w.capacityRuns != w.dropRuns)
+        return w.capacityRuns > w.dropRuns ? Reconciliation::CapacityMoreRuns : Reconciliation::DropMoreRuns;
+    return positionOf(t, w.capacitySize) >= positionOf(t, w.dropSize) ? Reconciliation::CapacitySameRunsLarger
+                                                                      : Reconciliation::DropSameRunsLarger;
+}
+
+// What the working records of the inputs, and what follows from them before any cable is chosen.
+void expectInputsHold(const Working& w, const testsupport::CaseInputs& in) {
+    const bool threePhase = in.supply == 0;
+    const bool dc = in.supply == 2;
+    EXPECT_EQ(w.calc, calcOf(in));
+    EXPECT_EQ(w.inAir, in.laying == 1);
+    EXPECT_EQ(w.supply, supplyItems()[static_cast<std::size_t>(in.supply)]);
+    EXPECT_EQ(w.laying, locationItems()[static_cast<std::size_t>(in.laying)]);
+    EXPECT_DOUBLE_EQ(w.power, std::stod(in.power));
+    EXPECT_DOUBLE_EQ(w.gf, std::stod(in.gf));
+    EXPECT_DOUBLE_EQ(w.tf, std::stod(in.tf));
+    EXPECT_DOUBLE_EQ(w.distance, std::stod(in.distance));
+    EXPECT_DOUBLE_EQ(w.voltage, std::stod(in.voltage));
+    EXPECT_DOUBLE_EQ(w.dropPercent, std::stod(in.drop));
+    // DC calculates with a power factor of 1 and keeps the entered one apart.
+    EXPECT_DOUBLE_EQ(w.cosPhi, dc ? 1.0 : std::stod(in.pf));
+    EXPECT_EQ(w.dcPowerFactorOne, dc);
+    if (dc) {
+        EXPECT_DOUBLE_EQ(w.enteredCosPhi, std::stod(in.pf));
+    }
+    EXPECT_EQ(w.threePhase, threePhase);
+    EXPECT_EQ(w.phaseFactor, threePhase ? ThreePhaseFactor : 1.0);
+    EXPECT_EQ(w.dropFactor, threePhase ? ThreePhaseFactor : 2.0);
+    // The order of the engine's operations is its own, so these allow for rounding.
+    EXPECT_NEAR(w.sinPhi, std::sqrt(1 - w.cosPhi * w.cosPhi), 1e-12);
+    EXPECT_NEAR(w.current, w.power * 1000 / (w.voltage * w.cosPhi * w.phaseFactor), 1e-9);
+    EXPECT_NEAR(w.allowedDrop, w.voltage * w.dropPercent / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(w.derating, w.tf * w.gf);
+}
+
 // Every figure the working shows must equal the result exactly, not nearly; the percent must also
 // follow from the drop, as in the worked example, where 100 x 10.625 / 400 = 2.65625.
 void expectAgreesWithResult(const Working& w, const SupplyResult& r) {
@@ -156,8 +205,15 @@
     EXPECT_EQ(w.dropSizeDrop, chosen.drop);
 }
 
-// `why` is the case's known verdict, worked out from the cable tables when the case was written.
+// `why` is the case's known verdict, or the recorded one where the inputs come without a known one;
+// either way it must be the verdict the two choices call for.
 void expectReconciliationHolds(const Working& w, const CableTable& t, Reconciliation why) {
+    EXPECT_EQ(why, verdictOf(w, t));
+    // Only a capacity choice with more runs may drop more than permitted: at equal runs its size is
+    // at least the drop's choice, and the walk found every such size within the limit.
+    if (why != Reconciliation::CapacityMoreRuns) {
+        EXPECT_LE(w.recommendedDrop, w.allowedDrop);
+    }
     // CapacityMoreRuns and CapacitySameRunsLarger keep the capacity choice, and the two drop
     // verdicts adopt the drop choice; either way the recommended drop is recomputed at that size,
     // with the current before derating split over its runs.
@@ -183,7 +239,38 @@
         EXPECT_EQ(row.dropAtRecommendedRuns, dropOf(w, t, p, w.current / w.recommendedRuns));
         EXPECT_EQ(row.capacityChoice, row.size == w.capacitySize);
         EXPECT_EQ(row.recommended, row.size == w.recommendedSize);
-    }
+        // The verdicts: a drop equal to the limit meets it, a rating equal to the current does not
+        // carry it.
+        EXPECT_EQ(row.dropWithinLimit, row.dropAtRecommendedRuns <= w.allowedDrop) << row.size;
+        EXPECT_EQ(row.carriesCurrent, row.rating > row.currentPerRun) << row.size;
+    }
+}
+
+// All of the above for one successful calculation. The table is loaded for the calculation the
+// inputs call for, not for the one the working records, so a wrong record cannot vouch for itself.
+void expectEveryClaimHolds(const Calculated& run, const testsupport::CaseInputs& in, Reconciliation why) {
+    const Working& w = run.working;
+    const CableTable t = tableOf(calcOf(in), in.laying == 1);
+    EXPECT_EQ(w.reconciliation, why);
+    expectInputsHold(w, in);
+    expectAgreesWithResult(w, run.outcome.numbers);
+    expectCapacityClaimsHold(w, t);
+    expectDropClaimsHold(w, t);
+    expectReconciliationHolds(w, t, why);
+    expectChartHolds(w, t);
+}
+
+// Every supply, cable and laying, each at light to heavy loads over short to long routes.
+std::vector<testsupport::CaseInputs> sweepInputs() {
+    constexpr const char* voltages[] = {"400", "230", "110"};  // by supply index
+    std::vector<testsupport::CaseInputs> all;
+    for (int supply = 0; supply < 3; ++supply)
+        for (int cable = 0; cable < (supply == 0 ? 6 : 2); ++cable)
+            for (int laying = 0; laying < 2; ++laying)
+                for (const char* power : {"2", "100", "1000"})
+                    for (const char* distance : {"50", "300", "500"})
+                        all.push_back({supply, laying, cable, power, "0.8", "1", "1", distance, voltages[supply], "3"});
+    return all;
 }
 
 }  // namespace
@@ -194,19 +281,9 @@
         const MainFields f = testsupport::fieldsOf(c.in);
         const Calculated run = calculated(f);
         ASSERT_EQ(run.outcome.kind, OutcomeKind::Success) << run.outcome.text;
-        const Working& w = run.working;
-        // The table is rebuilt from the calc the working records and from the location, where
-        // nonzero means in air.
-        const CableTable t = tableOf(w.calc, f.location != 0);
-
-        EXPECT_EQ(w.reconciliation, c.why);
-        EXPECT_EQ(w.capacityRuns, c.capacityRuns);
-        EXPECT_EQ(w.dropRuns, c.dropRuns);
-        expectAgreesWithResult(w, run.outcome.numbers);
-        expectCapacityClaimsHold(w, t);
-        expectDropClaimsHold(w, t);
-        expectReconciliationHolds(w, t, c.why);
-        expectChartHolds(w, t);
+        EXPECT_EQ(run.working.capacityRuns, c.capacityRuns);
+        EXPECT_EQ(run.working.dropRuns, c.dropRuns);
+        expectEveryClaimHolds(run, c.in, c.why);
 
         // Without a working the result is the same.
         CalcOutcome plain;
@@ -214,6 +291,20 @@
         EXPECT_EQ(plain.results.vcross1, run.outcome.results.vcross1);
         EXPECT_EQ(plain.results.DU2, run.outcome.results.DU2);
     }
+}
+
+TEST(Working, ClaimsHoldForEverySupplyCableAndLaying) {
+    std::set<Reconciliation> seen;
+    for (const testsupport::CaseInputs& in : sweepInputs()) {
+        SCOPED_TRACE(::testing::Message() << "supply " << in.supply << ", cable " << in.cable << ", laying "
+                                          << in.laying << ", " << in.power << " kW, " << in.distance << " m");
+        const Calculated run = calculated(testsupport::fieldsOf(in));
+        ASSERT_EQ(run.outcome.kind, OutcomeKind::Success) << run.outcome.text;
+        expectEveryClaimHolds(run, in, run.working.reconciliation);
+        seen.insert(run.working.reconciliation);
+    }
+    // A sweep that missed a verdict would say nothing of the claims made under it.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Working, EdgeCasesShowInWhatIsRecorded) {
@@ -251,6 +342,9 @@
         EXPECT_EQ(w.laying, "In Ground");
         EXPECT_EQ(w.cableType, "Single Core, Cu, Flat");
         EXPECT_EQ(w.cableRule, "3n + ceil(n/2)");
+        // The rule at one run for the current, 3 + 1, and at three runs for the drop, 9 + 2.
+        EXPECT_EQ(w.capacityCables, 4);
+        EXPECT_EQ(w.recommendedCables, 11);
         EXPECT_DOUBLE_EQ(w.sinPhi, 0.6);
         EXPECT_EQ(w.allowedDrop, 12);
         EXPECT_EQ(w.dropSizeDrop, 10.625);
